The manifest tests can pass on a wrong manifest. The whole-number fields they check are the offsets, sizes and frame count of each asset, the version, the scale and the four face window values. These are compared after a lenient conversion to int. An asset row with no "x" or "y" passes wherever 0 is expected, 9.5 passes for 9, and the text "9" passes for the number 9. These checks should fail when such a value is absent, is not a JSON number or differs by a fraction, and the failure should say what was found. Values that are correct numbers must keep passing.

The manifest comes from juce::JSON::parse as a juce::var, and the tests cast its whole-number properties to int before comparing them. That cast never fails. A property that is not there becomes 0, a double loses its fraction, text is read as a number where it can be, and true becomes 1. So each EXPECT_EQ compares the converted result with the expected number, and the value that stands in the file can be something else.

The absent value is the worst case. The comment in ListsTheShippedAssetsInOrder already says that a missing property reads as 0, and it concludes that a row without "frames" fails. That is right for "frames", where a real count is at least 1. It does not hold for "x" and "y", because many assets sit at offset 0, 0. The entry for "fet.faceplate" is one of them. If its "x" is missing, (int) got["x"] gives 0, want.x is 0, and the test passes.

Fractions are the second case. The face window should start at x = 9, the same as the "vu.face.gr" row. If the manifest holds 9.5 there, (int) (*face)[0] gives 9 and the comparison with row.x succeeds, although the window is half a logical pixel away from the sprite. Under the new check the same 9.5 is compared as a double with 9, the difference is 0.5, and the expectation fails with "found 9.5, expected 9". A missing "x" on "fet.faceplate" fails with "no value, expected 0".

I put the rule in one helper, holdsNumber, which takes the var and the expected int and returns a testing::AssertionResult. A hasProperty check beside each cast would cover only absence and would still let 9.5 through. Casting to double in place would catch fractions, but an absent offset would still read as 0. The value has to be looked at before any conversion, and doing that in one place keeps the call sites as short as they are now. An AssertionResult also lets the failure message carry the value that was found, where a plain bool would only report false.

The helper accepts any numeric var, which means int, int64 or double, and does not insist on isInt. A manifest that writes 9.0 instead of 9 describes the same position, and the present cast accepts it, so rejecting it would be a complaint about formatting. Text and booleans are refused because they are not JSON numbers, even when they would convert to the expected value. That matters for "version" and "frames" as well, where true would otherwise pass for 1. A JSON null parses to the same void var as a missing property, so both get the "no value" message.

The three text fields, "name", "file" and "anchor", can keep toString(). A missing one reads as empty text, and no asset is expected to have an empty name, file or anchor, so absence already fails there. The comment above them needs rewording, though, because its general statement about 0 no longer describes how the numbers are read. I keep its remark about "frames", since the difference from the manifest parser is still worth knowing.

The new check is stricter in one way that touches the data: each row now has to spell out "x" and "y" even when they are 0. The shipped manifest probably does so already, because its rows share one set of fields, but this should be confirmed against the file itself. Where the fields are present as plain numbers with the expected values, the outcome of the tests stays the same.

To confirm that the checks now bite, it is enough to try a scratch copy of the manifest with one fault at a time: a zero offset left out, a face value of 9.5, a size written as text and a version of true. Each of these should fail at its own expectation, and the row faults should also show the asset name through SCOPED_TRACE. A value of 9.0 in the face window should still pass.

@@ -22,6 +22,27 @@
     juce::var loadManifest()
     {
         return juce::JSON::parse (assetsDir().getChildFile ("manifest.json").loadFileAsString());
+    }
+
+    // Compares a manifest value with the number it must hold, without the conversions of juce::var:
+    // a cast to int reads an absent value as 0, drops the fraction of 9.5 and accepts the text "9".
+    testing::AssertionResult holdsNumber (const juce::var& value, int want)
+    {
+        // A JSON null is the same void var as a property that is not there.
+        if (value.isVoid())
+            return testing::AssertionFailure() << "no value, expected " << want;
+
+        const auto found = juce::JSON::toString (value).toStdString();
+
+        // Booleans are refused as well, because true would otherwise pass for 1.
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return testing::AssertionFailure() << found << " is not a number, expected " << want;
+
+        // Compared as double, so that 9.0 still counts as 9 but 9.5 does not.
+        if (std::abs ((double) value - want) > 0.0)
+            return testing::AssertionFailure() << "found " << found << ", expected " << want;
+
+        return testing::AssertionSuccess();
     }
 
     // An unknown name records a failure but still has to return a reference, so the caller carries
@@ -97,23 +118,24 @@
     for (int i = 0; i < expectedAssetCount; ++i)
     {
         const auto& want = expectedAssets[i];
-        // A missing property reads as 0 or as empty text. A row without "frames" therefore fails
-        // here, although the manifest parser would accept it as 1.
+        // A missing text reads as empty, which no row expects. A missing number would convert to 0,
+        // which is a common offset, so the numbers go through holdsNumber. A row without "frames"
+        // fails here, although the manifest parser would accept it as 1.
         const auto& got = assets->getReference (i);
         SCOPED_TRACE (want.name);
         EXPECT_EQ (got["name"].toString(), want.name);
         EXPECT_EQ (got["file"].toString(), want.file);
         EXPECT_EQ (got["anchor"].toString(), want.anchor);
-        EXPECT_EQ ((int) got["x"], want.x);
-        EXPECT_EQ ((int) got["y"], want.y);
-        EXPECT_EQ ((int) got["w"], want.w);
-        EXPECT_EQ ((int) got["h"], want.h);
-        EXPECT_EQ ((int) got["frames"], want.frames);
-    }
-
-    EXPECT_EQ ((int) root["version"], 1);
+        EXPECT_TRUE (holdsNumber (got["x"], want.x));
+        EXPECT_TRUE (holdsNumber (got["y"], want.y));
+        EXPECT_TRUE (holdsNumber (got["w"], want.w));
+        EXPECT_TRUE (holdsNumber (got["h"], want.h));
+        EXPECT_TRUE (holdsNumber (got["frames"], want.frames));
+    }
+
+    EXPECT_TRUE (holdsNumber (root["version"], 1));
     // This factor is the 2 by which the sheet tests multiply every logical size.
-    EXPECT_EQ ((int) root["scale"], 2);
+    EXPECT_TRUE (holdsNumber (root["scale"], 2));
 }
 
 TEST (AssetManifest, CarriesTheNeedleGeometry)
@@ -137,10 +159,10 @@
     for (auto* faceName : { "vu.face.gr", "vu.face.limiter" })
     {
         const auto& row = rowNamed (faceName);
-        EXPECT_EQ ((int) (*face)[0], row.x) << faceName;
-        EXPECT_EQ ((int) (*face)[1], row.y) << faceName;
-        EXPECT_EQ ((int) (*face)[2], row.w) << faceName;
-        EXPECT_EQ ((int) (*face)[3], row.h) << faceName;
+        EXPECT_TRUE (holdsNumber ((*face)[0], row.x)) << faceName;
+        EXPECT_TRUE (holdsNumber ((*face)[1], row.y)) << faceName;
+        EXPECT_TRUE (holdsNumber ((*face)[2], row.w)) << faceName;
+        EXPECT_TRUE (holdsNumber ((*face)[3], row.h)) << faceName;
     }
 }
 
